After an output is removed, the Wayland test says that the program's own list of outputs holds only the first one. It actually compares the first answer line, so a removed output that is still listed after it goes unnoticed. The tests that change an output's scale judge by pixels and never ask the program which scale it believes in. The Wayland tests should compare the program's complete list both before and after the removal, and check the scale it reports on a scaled output and when a scale changes and changes back. A wrong list would otherwise surface only later, as misplaced widgets.

The removal test writes "outputs", takes one line that begins with "output", compares it with "output X11-1 1024x768 scale 1", and then waits for "done outputs". The comment above it claims that the list holds only the first output. The code does not prove that, because `waitForLine` skips every line that comes before the one it looks for. Anything printed between the first answer and the closing line is thrown away silently.

A concrete answer shows the gap. Suppose the program forgets to drop the removed output and prints "output X11-1 1024x768 scale 1", then "output X11-2 1024x768 scale 1", then "done outputs". The present lines match the first one, skip the second and pass. When the whole answer is collected, the result is a vector of two strings, the expected vector has one, and the test fails with both printed. A correct answer gives one string and passes under either version.

I want one fixture function that reads the complete answer, because both the removal test and the scale tests need it. `outputLines` writes the order and then takes line after line with an empty beginning, which by the contract of `waitForLine` matches any line. It keeps the lines that begin with "output " and stops at "done outputs". The trailing space matters, because it limits the match to lines that go on to name an output. I could instead call `waitForLine` with "output X11-2" and expect nothing, but that function fails the test when no line arrives in time, so it cannot be used to show that something is absent.

Reading every line has a cost: an "opened" line that arrives before the answer is consumed too. In the removal test the click's "opened" line is already taken before the list is requested, and the scale checks are not followed by a wait for such a line, so nothing is lost. I say so in the comment, since a later test could trip over it. If the program goes silent, `waitForLine` gives an empty optional and has already failed the test, so the loop ends by itself.

Nothing here promises the order in which the program lists its outputs. I sort the lines, so that a comparison of two outputs depends on the content alone. Before the removal I expect both X11-1 and X11-2 at 1024x768 with scale 1, since the desktop makes each output as large as the virtual screen. That first comparison also makes the second one meaningful, because it shows that the list really had a second entry to lose.

For scales I add `scaleOf`, which finds the line of one output and returns the text after its last space. For "output X11-1 1024x768 scale 1" that is "1", and for an output that is not listed it is an empty string. I deliberately do not compare the size on a scaled output. The existing expectation covers scale 1 only, so it does not settle whether the size would be given in logical or in screen pixels at scale 2, and a test should not guess that.

In the test with the doubled output, the check comes after the one on the letters' strokes. By then the program has drawn for that scale, so a direct `EXPECT_EQ` with "2" is enough. In the test that switches X11-1 to scale 2 and back, the change reaches a running program, and sway's answer to the command says nothing about when the program has handled it. There I ask repeatedly with `waitUntil`, for "2" before the scale is set back and for "1" afterwards. The pixel checks that follow still run as they do now.

What these tests should pin down is that the program's list agrees with the desktop at each of these moments: two outputs, then one, and a scale that follows the output both ways. The pixel checks remain, because a correct list does not prove that a widget is drawn in the right place. The change needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` since the fixture now uses both directly.

@@ -6,6 +6,10 @@
  * "ready" lines. Only after that does a test read pixels or send orders.
  */
 #include "DesktopTest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,29 @@
     // Adds TestDesktop::leftOf(2) to x, so a place worked out for the first output is looked for
     // on the second one; y is kept.
     static Place onSecond(Place place) { return {TestDesktop::leftOf(2) + place.x, place.y}; }
+
+    // The program's whole answer to "outputs", a line for each output it knows, sorted. Other lines
+    // that come before the end of the answer, such as "opened", are dropped.
+    std::vector<std::string> outputLines() {
+        program->writeLine("outputs");
+        std::vector<std::string> lines;
+        // Any line begins with an empty text. When none comes in time, waitForLine has failed the
+        // test already.
+        while (const auto line = program->waitForLine("")) {
+            if (line->rfind("done outputs", 0) == 0) break;
+            if (line->rfind("output ", 0) == 0) lines.push_back(*line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The scale that the program reports for an output, empty when it does not list that output.
+    std::string scaleOf(const std::string& output) {
+        for (const std::string& line : outputLines()) {
+            if (line.rfind("output " + output + " ", 0) == 0) return line.substr(line.rfind(' ') + 1);
+        }
+        return "";
+    }
 };
 
 TEST_F(WidgetsOnWayland, LieBelowTheWindowsWithRoundCornersAndTakeClicks) {
@@ -74,12 +101,16 @@
             unequalPairs += picture.at(x, y) == picture.at(x + 1, y) ? 0 : 1;
     }
     EXPECT_GT(unequalPairs, 100);
+    // The program also reports the scale that it has drawn for.
+    EXPECT_EQ(scaleOf("X11-2"), "2");
 }
 
 TEST_F(WidgetsOnWayland, MoveToAnotherOutputWhenTheirsGoes) {
     desktop.startWayland(2);
     show({"medium top-end X11-2"});
     ASSERT_TRUE(isSeenAt(onSecond(topEnd)));
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{"output X11-1 1024x768 scale 1",
+                                                       "output X11-2 1024x768 scale 1"}));
     // With its output gone, the widget must reappear on the first output at the same corner and
     // still open what is clicked.
     desktop.removeOutput(2);
@@ -87,9 +118,7 @@
     click(topEnd, firstRow);
     EXPECT_EQ(program->waitForLine("opened"), "opened heedbanner://preview/standup");
     // The program's own list of outputs now holds only the first one.
-    program->writeLine("outputs");
-    EXPECT_EQ(program->waitForLine("output"), "output X11-1 1024x768 scale 1");
-    program->waitForLine("done outputs");
+    EXPECT_EQ(outputLines(), std::vector<std::string>{"output X11-1 1024x768 scale 1"});
 }
 
 TEST_F(WidgetsOnWayland, StayOnAScreenThatIsSmallerForAWhile) {
@@ -106,7 +135,11 @@
         return isNear(colorAt(lowerEnd, {40, 10}), container) &&
                isNear(colorAt(lowerEnd, {2 * smallWidth - 40, 2 * smallHeight - 10}), container);
     }));
+    // The running program hears of a new scale a little later than sway answers, so it is asked
+    // until it knows.
+    EXPECT_TRUE(waitUntil([&] { return scaleOf("X11-1") == "2"; }));
     desktop.tellSway({"output", "X11-1", "scale", "1"});
+    EXPECT_TRUE(waitUntil([&] { return scaleOf("X11-1") == "1"; }));
     // Back at scale 1 the widget returns to the place it was asked for. The check 30 pixels to its
     // left shows that nothing stayed behind.
     EXPECT_TRUE(isSeenAt(wished));
